ReadCommandLine accepts a conversion of the description into the board's character set, and its header promises that the conversion happens before the text is cut to the width of the field. The command line tests never supply one, so that promise could break unnoticed, and accented descriptions would lose characters that fit. Please cover it: the conversion applies to the description but not to the file name or the database name, the width counts converted characters whether the conversion shortens or lengthens the text, and refused command lines stay refused with the same message.

Read is the funnel for these tests, and it calls ReadCommandLine with the tail alone. The header declares a second parameter, boardText, which defaults to an empty BoardTextOf. Every expectation built on Read therefore runs without a conversion. The header also says that the description is given to boardText before it is cut to the width of the entry's field, and nothing that goes through Read can tell whether that holds.

The order matters because a conversion can change the length of the text. A capital E acute takes two bytes in UTF-8, "\xC3\x89", and one byte in code page 437, "\x90". If the cut came first, it would count typed bytes and discard letters that fit in the converted text. The opposite mistake is possible when a conversion lengthens the text, because a cut made too early would let a description through that is wider than the field.

Take forty of those letters as the description, which is 80 bytes as typed. Through the present Read there is no conversion, so a cut at 64 leaves 32 letters, still in UTF-8. With the conversion passed along, the documented order turns the 80 bytes into 40, and all forty letters are kept. An implementation that cut first and converted afterwards would return only 32 converted letters, so this input separates the two orders clearly.

That input does not show that the limit still applies after the conversion, so I add 25 plain letters to it. The converted text is then 65 characters long, and the expected result is the forty converted letters followed by 24 of the plain ones. For the lengthening direction I use 62 letters and an ampersand that becomes "AND". The 63 typed characters grow to 65, and the cut must leave the 62 letters and "AN". Cutting first would leave the 63 characters alone and return all 65 after the conversion.

I give Read an optional BoardTextOf with an empty default, like the one in the header, and pass it through. The existing calls then keep their meaning and need no change. A second reader for converted descriptions would have to repeat the flattening of both the request and the refusal, and the two copies could drift apart. For the conversions themselves I want one small factory, Replacing, which substitutes one string for another. It continues its search after the inserted text, so a replacement that contains the searched string cannot make it loop. The program's real conversion is not the subject here, and a simple substitution makes each expected string easy to work out by hand.

The next question is which parts of the request the conversion touches. The header names only the description, so one tail puts the accented letter in all three words: "\xC3\x89.zip d\xC3\x89 \xC3\x89". The expected request keeps both UTF-8 bytes in the file name and in the database name, and has "\x90" as its description. This matters beyond presentation, because a converted file name would probably no longer match the file on disk. The same table covers a description after an option with several blanks inside it, and a command line with no description, where the result stays empty.

Some details are not settled by the header, and I avoid depending on them. It does not say whether the conversion sees the text before or after the letters are raised, so the descriptions in the new cases contain no lower-case letters and the replacements are not affected by raising. It also does not say whether the conversion is called for an empty description, so I check only the resulting request and do not count calls. None of the new descriptions ends in a blank either, because the point at which trailing blanks are dropped relative to the conversion is not documented.

Refusals need a check as well. The loop over the refused tails compares each one only without a conversion. I run the same table a second time with a conversion that turns "*" into "X". With it, "*.zip db" must still give the wildcard message, because the rule concerns the file name and the conversion does not reach it. If someone later converted the whole tail before checking the words, "*.zip" would become "X.zip" and pass, and this second run would catch that. The lone "*.zip" must still give the usage text.

The comment at the top of the tests describes what Read does, so it should mention the optional conversion too. No program code has to change, since these expectations follow from the documented contract and from the cut at 64 that the existing test already fixes. The new cases go through Read and compare complete strings, so a failure shows the whole request next to the expected one.

@@ -3,6 +3,8 @@
  * flattens either outcome into one string, so each test can be a table of inputs and expected
  * strings. A request shows its four parts split by bars, and a refusal shows its message lines.
  * The tables fix the order of the rules as well: option, words, word count, then wildcards.
+ * Read can also pass on a conversion into the board's character set, and the tests that give one
+ * fix what it is applied to and that the description is cut only after it.
  */
 #include "upload/command_line.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // "mode|source|database|description", or the refusal's lines joined by "\n".
-std::string Read(std::string_view tail) {
+std::string Read(std::string_view tail, const BoardTextOf& boardText = {}) {
   try {
-    const UploadRequest r = ReadCommandLine(tail);
+    const UploadRequest r = ReadCommandLine(tail, boardText);
     const std::string mode = r.mode == UploadMode::kMove ? "M" : "C";
     return mode + "|" + r.sourcePath + "|" + r.databaseName + "|" + r.shortDescription;
   } catch (const RunRefusal& refusal) {
@@ -26,6 +28,19 @@
     for (const std::string& line : refusal.lines) lines += line + "\n";
     return lines;
   }
+}
+
+// A conversion of the description that puts `to` in the place of each `from`.
+BoardTextOf Replacing(std::string from, std::string to) {
+  return [from, to](std::string_view typed) {
+    std::string text(typed);
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+    return text;
+  };
 }
 
 TEST(CommandLine, ReadsOneOptionThenWordsSplitAtBlanks) {
@@ -55,12 +70,38 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.tail), c.request) << c.tail;
 }
 
+TEST(CommandLine, ConvertsTheDescriptionAlone) {
+  // "\xC3\x89" is a capital E acute in UTF-8, and "\x90" is the same letter in code page 437. The
+  // file and the database keep the bytes as typed.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"x.zip db \xC3\x89T\xC3\x89", "C|X.ZIP|DB|\x90T\x90"},
+      {"/M x.zip db TWO   \xC3\x89", "M|X.ZIP|DB|TWO   \x90"},
+      {"\xC3\x89.zip d\xC3\x89 \xC3\x89", "C|\xC3\x89.ZIP|D\xC3\x89|\x90"},
+      {"x.zip db", "C|X.ZIP|DB|"},
+  };
+  const BoardTextOf toBoard = Replacing("\xC3\x89", "\x90");
+  for (const auto& [tail, request] : cases) EXPECT_EQ(Read(tail, toBoard), request) << tail;
+}
+
 TEST(CommandLine, CutsTheDescriptionAtSixtyFourCharacters) {
   const std::string words(63, 'A');
   // The description is 66 characters long and the cut leaves 63 letters and the blank. That blank
   // stays, so trailing blanks are dropped before the cut and not after it.
   EXPECT_EQ(Read("x.zip db " + words + " BC"), "C|X.ZIP|DB|" + words + " ");
   EXPECT_EQ(Read("x.zip db " + words + "B"), "C|X.ZIP|DB|" + words + "B");
+}
+
+TEST(CommandLine, CutsTheDescriptionAfterTheConversion) {
+  // Forty letters of two bytes each are too wide as typed, but fit once each is a single byte.
+  const BoardTextOf toBoard = Replacing("\xC3\x89", "\x90");
+  std::string typed;
+  for (int i = 0; i < 40; ++i) typed += "\xC3\x89";
+  const std::string kept = "C|X.ZIP|DB|" + std::string(40, '\x90');
+  EXPECT_EQ(Read("x.zip db " + typed, toBoard), kept);
+  EXPECT_EQ(Read("x.zip db " + typed + std::string(25, 'B'), toBoard), kept + std::string(24, 'B'));
+  // A conversion can lengthen the text too: 63 typed characters become 65 and lose the last one.
+  const std::string words(62, 'A');
+  EXPECT_EQ(Read("x.zip db " + words + "&", Replacing("&", "AND")), "C|X.ZIP|DB|" + words + "AN");
 }
 
 TEST(CommandLine, RefusesWhatIsNotAnUpload) {
@@ -81,7 +122,12 @@
       {"*.zip db", wildcard},
       {"file?.zip db desc", wildcard},
   };
-  for (const auto& [tail, refusal] : cases) EXPECT_EQ(Read(tail), refusal) << tail;
+  // A conversion that takes "*" away must not help a file name past the wildcard rule.
+  const BoardTextOf withoutStars = Replacing("*", "X");
+  for (const auto& [tail, refusal] : cases) {
+    EXPECT_EQ(Read(tail), refusal) << tail;
+    EXPECT_EQ(Read(tail, withoutStars), refusal) << tail;
+  }
 }
 
 }  // namespace
